The array library repeats its check that a script value is an array. The two index operators each fetch the user object and then cast its pointer themselves. `CopyTo` and `Equal` each look up their array argument by a different route and spell out their own "expecting param ... as array" message. A change to how an array is recognised, or to that wording, therefore has to be made in several places and can easily miss one. Please remove this repetition. Scripts must notice nothing: results, exception texts and the order of the argument checks stay as they are.

Four functions here answer the same question, whether a script value is an array and, if so, which `gmUserArray` it holds. `gmArrayGetInd` and `gmArraySetInd` call `GetUserObjectSafe( GM_ARRAY )`, keep the `gmUserObject`, and cast `object->m_user` later, at the point of use. `gmfArrayCopyTo` and `gmfArrayEqual` call `ParamUser` with `GM_ARRAY` and cast the result at once. The type test is the same, but it is written in two styles with four separate casts.

The two methods also repeat the failure path. Each tests for null, logs a message and returns `GM_EXCEPTION`, and the two messages differ only in the parameter number: "expecting param 2 as array" and "expecting param 0 as array". Because the number is typed into the string, it can drift away from the index given to `ParamUser` if the arguments are ever reordered. A single index should feed both the lookup and the message.

I split this into two small helpers because the callers need different things on failure. The index operators must stay silent: reading from something that is not an array gives null, and writing to it does nothing. The methods must raise an exception. So `ToArray` only converts a `gmVariable` to a `gmUserArray*` or null, and `ArrayParam` builds on it, adding the message for an argument. `ArrayParam` follows the convention that `This` already has, where null means the message is logged and the method just returns `GM_EXCEPTION`. One helper with a flag for logging would make every call site harder to read.

Inside `ToArray` I keep `GetUserObjectSafe` followed by `m_user`, the form the operators use now, although `GetUserSafe` on `gmVariable` would be a little shorter. `GetUserObjectSafe` is defined inline in its header, while `GetUserSafe` is only declared there, so the shorter form would probably add a function call to every `a[i]`. For the methods the route changes from `ParamUser` to `Param( index )` plus `ToArray`. `ParamUser` itself starts from `Param( index )`, so a missing argument still arrives as the null value and is still refused.

In `gmArrayGetInd`, `operands[0]` is both the array and the place for the result. The array pointer therefore has to be read before the assignment, and the comment there says so about `object`. That variable goes away, so the comment has to name `array` instead. The order itself does not change, because the local pointer is taken at the top of the function and `Get` runs before the result is stored.

Take `a.CopyTo( 0, 2, 5, 0 )`, where the third argument is an int and not an array. Today the three int checks pass, `ParamUser( 2, GM_ARRAY )` gives null, and the exception reads "expecting param 2 as array". With the helper, `ArrayParam( thread, 2 )` gets null from `ToArray`, formats the same text from its index, and the method returns `GM_EXCEPTION`. Likewise `a.Equal()` has no argument, so it logs "expecting param 0 as array" both before and after. For the operators, `a[1.0]` still reads null, since the test on `index.m_type` stays next to the array test.

The check order in `CopyTo` deserves care. The three ints are checked before `dest`, so a call with both a bad `dest` and a bad `at` names param 3. It is tempting to fold the array lookup into the long condition in argument order, but that would change which message a script sees. I leave the lookup after the int checks, and `Equal` likewise still checks `this` before its argument.

No behaviour is meant to change, so the useful tests are ones that hold on both sides. They should pin the exact messages of `CopyTo` and `Equal` for a wrong type and for a missing argument, and the param 3 message when both `dest` and `at` are wrong. They should also cover a read and a write with an int index, and a read with a float index giving null. Nothing outside this file needs to follow, because both helpers are internal and `gmBindArrayLib` keeps its signature.

@@ -98,31 +98,37 @@
     --s_asStringDepth;
 }
 
+// The array a script value refers to, or null when the value is of another type. Logs nothing.
+gmUserArray* ToArray( const gmVariable& value )
+{
+    const gmUserObject* object = value.GetUserObjectSafe( GM_ARRAY );
+    return object != nullptr ? static_cast<gmUserArray*>( object->m_user ) : nullptr;
+}
+
 // An int index inside the array reads its item; anything else reads null.
 void gmArrayGetInd( gmThread*, gmVariable* operands )
 {
-    const gmUserObject* object = operands[0].GetUserObjectSafe( GM_ARRAY );
+    const gmUserArray* array = ToArray( operands[0] );
     const gmVariable& index = operands[1];
     // A float index is not converted here, unlike the int arguments of Shift, Move and CopyTo:
     // a[1.0] reads null.
-    if ( object == nullptr || index.m_type != GM_INT )
+    if ( array == nullptr || index.m_type != GM_INT )
     {
         operands[0].Nullify();
         return;
     }
-    // operands[0] brings the array in and carries the result out, so object has to be taken from
+    // operands[0] brings the array in and carries the result out, so array has to be taken from
     // it before this assignment.
-    operands[0] = static_cast<const gmUserArray*>( object->m_user )->Get( index.m_value.m_int );
+    operands[0] = array->Get( index.m_value.m_int );
 }
 
 // An int index inside the array stores the value; anything else does nothing.
 void gmArraySetInd( gmThread* thread, gmVariable* operands )
 {
-    const gmUserObject* object = operands[0].GetUserObjectSafe( GM_ARRAY );
-    if ( object != nullptr && operands[1].m_type == GM_INT )
-    {
-        static_cast<gmUserArray*>( object->m_user )
-            ->Set( thread->GetMachine(), operands[1].m_value.m_int, operands[2] );
+    gmUserArray* array = ToArray( operands[0] );
+    if ( array != nullptr && operands[1].m_type == GM_INT )
+    {
+        array->Set( thread->GetMachine(), operands[1].m_value.m_int, operands[2] );
     }
 }
 
@@ -174,6 +180,17 @@
     return static_cast<gmUserArray*>( gmGetThisUser( thread, GM_ARRAY, "array" ) );
 }
 
+// Argument index as an array. As with This, null means the exception message is already logged.
+gmUserArray* ArrayParam( gmThread* thread, int index )
+{
+    gmUserArray* array = ToArray( thread->Param( index ) );
+    if ( array == nullptr )
+    {
+        thread->LogException( "expecting param %d as array", index );
+    }
+    return array;
+}
+
 int gmfArraySize( gmThread* thread )
 {
     gmUserArray* array = This( thread );
@@ -243,10 +260,9 @@
     {
         return GM_EXCEPTION;
     }
-    gmUserArray* dest = static_cast<gmUserArray*>( thread->ParamUser( 2, GM_ARRAY ) );
+    gmUserArray* dest = ArrayParam( thread, 2 );
     if ( dest == nullptr )
     {
-        thread->LogException( "expecting param 2 as array" );
         return GM_EXCEPTION;
     }
     array->CopyTo( thread->GetMachine(), from, n, *dest, at );
@@ -300,10 +316,9 @@
     {
         return GM_EXCEPTION;
     }
-    const gmUserArray* other = static_cast<const gmUserArray*>( thread->ParamUser( 0, GM_ARRAY ) );
+    const gmUserArray* other = ArrayParam( thread, 0 );
     if ( other == nullptr )
     {
-        thread->LogException( "expecting param 0 as array" );
         return GM_EXCEPTION;
     }
     // Returning GM_OK with nothing pushed is what gives the script null. This test also keeps the
